A new expense can start with a default type, but the rest of that line cannot be prepared. The count always starts at 1, and the billable flag and purpose have no default. Someone who bills every expense to the customer has to tick the box on line after line. Let the add-in properties Default_ExpenseCount, Default_ExpenseBillable and Default_ExpensePurpose supply these values, both for the default line of a new expense and when a type is chosen on a line that holds nothing else. A blank count on any line should take the default count when a type is chosen. Without these properties, everything must behave as it does today.

A line gets its type in two ways, and both decide what else it starts with. In `loadDefaults`, a non-empty Default_ExpenseType on an unused first line sets ExpenseType0, then sets Count0 to the literal "1", then calls `fillAmount`. In `textChanged`, choosing a type on line n fills a blank count with the same literal "1" and then looks the amount up. Neither path touches the billable flag or the purpose. The type is therefore configurable while its companions are either fixed or left alone, which is the gap to close.

The values belong in add-in properties, because that is where the default type already comes from. I choose names that begin with Default_Expense, in line with Default_ExpenseType. Time entries have billable and purpose fields of their own, so a plain Default_Billable would be ambiguous and might already mean something for them. The longer names avoid that question.

Both paths need the same three values, so I read them in one helper, `lineDefaults`, which returns a small struct. Reading the properties separately in each method would let the two paths drift apart, for instance in how they treat a bad count. The struct keeps the billable value as text, and each caller compares it with `kYes`, the text that already stands for a ticked flag in this form. Anything else, including an absent property, leaves the flag alone.

The count needs more care, because it is a number typed by somebody into a setting. `parseFieldNumber` accepts either the user's decimal separator or a point, and `formatFieldNumber` writes the result with the user's separator. A default of "2.5" therefore appears as "2,5" for a user with a decimal comma. If the property is empty, unreadable, zero or negative, the count is "1", as it is now. I prefer this silent fallback to a notice, because the count is in plain sight on the form and a notice would return each time a blank count is filled.

Take a new expense with Default_ExpenseType "Mileage", Default_ExpenseCount "40", Default_ExpenseBillable equal to `kYes` and Default_ExpensePurpose "Customer visit". With the present code, Count0 becomes "1", and this block sets neither Billable0 nor BillPurpose0. With the new code, Count0 becomes "40", Billable0 is ticked and BillPurpose0 reads "Customer visit". The amount lookup still runs last. If only Default_ExpenseType is set, the new code writes exactly the type and "1", as before.

Choosing a type by hand needs a stricter rule, because the line may already hold the user's work. The count keeps its present condition: it is filled when a type is chosen and the count is blank. The flag and the purpose are filled only when the amount and the purpose are also blank and the flag is not ticked. Such a line is just being started, so there is nothing on it to contradict.

Suppose the properties from the example are set and the user picks "Hotel" on an empty third line, which is line 2 in the field ids. Today Count2 becomes "1" and nothing else is filled before the lookup. Afterwards Count2 is "40", Billable2 is ticked and BillPurpose2 is "Customer visit". If the user then unticks the box and picks another type, Count2 is no longer blank, so the whole block is skipped and the box stays unticked. If BillPurpose2 already held "Trade fair" before the first type was chosen, only the count is filled.

I considered ticking the flag whenever a type is chosen, but that would undo a deliberate untick on every change of type. Filling the defaults into all lines when the form opens would be worse: a flag or purpose on a line without a type would probably make that line count as used, and the user would then be asked for a type on lines they never touched. Tying the defaults to the moment a type arrives avoids both problems.

One corner remains that I accept. If the user clears the count, has no amount or purpose on the line, leaves the flag unticked and then picks a type, the line looks newly started and gets the defaults again. Telling this apart would need a remembered state per line, which seems too much for such a rare sequence. The result is visible on the form and easily corrected.

The comment in `checkLine` says that a blank count is saved as 1, and that must remain true. The default count is something the form offers along with a type, not a new meaning for a blank field. If the saved value depended on a property, the same blank count could be stored differently for two users. I therefore extend that comment to say so, because a reader who knows about Default_ExpenseCount could otherwise assume the opposite. The comment at the top of the file also gains a short account of the properties.

Two things outside these places still have to be checked. `getProperty` probably returns an empty string for a property that is not set, as the empty test on the default type suggests, and the three new names rely on the same behaviour. Giving a flag field its value through `putText` should also make the check box follow, just as a text box does.

Tests should pin down the unchanged case first: with none of the new properties set, a default line and a hand-picked type both give a count of "1" and leave the flag and purpose alone. Next come the full set on both paths, a decimal count under a comma separator, and the fallback to "1" for "0", "-2" and "abc". Finally, a second change of type must not tick an unticked flag again, and a purpose typed beforehand must survive while the blank count is still filled.

@@ -1,5 +1,8 @@
 // Expenses as the CLI writes them: Start (the day), Project, Employee and, per used line n, Amount n,
 // Count n, Billable n, ExpenseType n and BillPurpose n. Lines left empty carry no fields.
+// The add-in property Default_ExpenseType gives a new expense its first line. The properties
+// Default_ExpenseCount, Default_ExpenseBillable and Default_ExpensePurpose say what a line starts with
+// once it has a type.
 #include "hosts/desktop/forms/expensemodel.h"
 
 #include "addin/host/itemfields.h"
@@ -12,6 +15,14 @@
 // The five per-line field names; appending a line's digit gives the field id, and loading and
 // removing walk this list for every line.
 constexpr const char* kLineFields[] = {"ExpenseType", "Count", "Amount", "Billable", "BillPurpose"};
+
+// What a line starts with beside its type. The billable text is kYes when the line starts ticked; any
+// other text leaves the flag alone.
+struct LineDefaults {
+    std::string count;
+    std::string billable;
+    std::string billPurpose;
+};
 
 // The line number a field id ends with, or -1.
 int lineOf(const std::string& id, std::string_view name) {
@@ -20,6 +31,23 @@
     }
     const char digit = id.back();
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The count a line starts with, in the user's number format: the stored default, or 1 when there is
+// none or it is not a number above zero.
+std::string defaultCount(std::string_view stored, const base::RegionalSettings& regional) {
+    const auto count = parseFieldNumber(stored, regional);
+    return count && *count > 0.0 ? formatFieldNumber(*count, regional) : std::string("1");
+}
+
+// Reads the line defaults from the add-in's properties. The names carry "Expense" because time entries
+// have a billable flag and a purpose of their own.
+LineDefaults lineDefaults(auto& addIn, const base::RegionalSettings& regional) {
+    LineDefaults defaults;
+    defaults.count = defaultCount(addIn.getProperty("Default_ExpenseCount"), regional);
+    defaults.billable = trimmed(addIn.getProperty("Default_ExpenseBillable"));
+    defaults.billPurpose = trimmed(addIn.getProperty("Default_ExpensePurpose"));
+    return defaults;
 }
 
 }  // namespace
@@ -99,7 +127,14 @@
     const std::string type = addIn().getProperty("Default_ExpenseType");
     if (!type.empty() && !lineUsed(0)) {
         initText("ExpenseType0", type);
-        initText("Count0", "1");
+        const LineDefaults defaults = lineDefaults(addIn(), regional());
+        initText("Count0", defaults.count);
+        if (defaults.billable == kYes) {
+            initText("Billable0", std::string(kYes));
+        }
+        if (!defaults.billPurpose.empty()) {
+            initText("BillPurpose0", defaults.billPurpose);
+        }
         fillAmount(0, true);
     }
 }
@@ -121,9 +156,23 @@
 
 void ExpenseModel::textChanged(const std::string& id) {
     if (const int n = lineOf(id, "ExpenseType"); n >= 0) {
-        // Choosing a type fills a blank count with 1, then always looks the amount up again.
-        if (!text(id).empty() && trimmed(text(lineField("Count", n))).empty()) {
-            putText(lineField("Count", n), "1");
+        // Choosing a type fills a blank count with its default, then always looks the amount up again.
+        const std::string countId = lineField("Count", n);
+        if (!text(id).empty() && trimmed(text(countId)).empty()) {
+            const LineDefaults defaults = lineDefaults(addIn(), regional());
+            const std::string billableId = lineField("Billable", n);
+            const std::string purposeId = lineField("BillPurpose", n);
+            // The flag and the purpose are filled only on a line that holds nothing but its type, so a
+            // later change of type does not tick again what the user has unticked.
+            const bool justStarted = trimmed(text(lineField("Amount", n))).empty() &&
+                                     trimmed(text(purposeId)).empty() && !flag(billableId);
+            putText(countId, defaults.count);
+            if (justStarted && defaults.billable == kYes) {
+                putText(billableId, std::string(kYes));
+            }
+            if (justStarted && !defaults.billPurpose.empty()) {
+                putText(purposeId, defaults.billPurpose);
+            }
         }
         fillAmount(n, true);
     } else if (const int typed = lineOf(id, "Amount"); typed >= 0) {
@@ -191,7 +240,8 @@
         checkReference(found, typeId, true);
     }
     const std::string countId = lineField("Count", line);
-    // Count is optional and may be any non-negative number; a blank count is saved as 1.
+    // Count is optional and may be any non-negative number; a blank count is saved as 1. That holds
+    // whatever Default_ExpenseCount says, since the default is only filled in along with a type.
     if (const auto count = checkNumber(found, countId, false); count && *count < 0) {
         found.push_back({countId, "the count cannot be negative."});
     }
